Several checks in the monitor tests would still pass if the rule they describe were broken. The primary monitor is always the first one in the choice cases, and the case commented as proving that ids are case-sensitive gives the same answer either way. The made-up displays always have their visible corner at the geometry's corner, and target positions are tried only at y = 0. Please make the tests distinguish these rules, cover screen lookup by id and the order of the two settings, and let failures show which monitor list was used. Existing expectations must stay.

These tests state their rules well in comments, but some of the inputs cannot tell the stated rule from a plausible wrong one. A test like that documents an intention without protecting it. I want inputs for which the right rule and the nearby mistake give different answers, and I want to keep every expectation that is already there.

The clearest case is the choice of the till's monitor. The comment says it is the named one if present, else the primary, else the first listed. In CustomerMonitorChoice the only primary is a, and a stands first wherever it appears. A choice that ignored isPrimary and simply took the first entry would satisfy all of those rows. So the second step of the rule has no row that depends on it.

To separate the two steps I need a list whose primary comes second. With noPrimary followed by a primary B, and both settings empty, the till's monitor is B and the customer gets A. A first-listed rule would make A the till's and answer B. A longer list with "GONE" for the till and a wish for B does the same for the fallback: B is the till's as primary, so the wish is refused and A comes out, where the wrong rule would grant B.

The row for a wish of "b" over a and b is commented as showing that ids are case-sensitive, but it does not show that. With exact comparison "b" matches nothing, so the first monitor other than A is used, which is B. With case-insensitive comparison "b" matches B, and the answer is again B. The row is still a valid check of the fallback, so I keep it and move the claim about case to rows that support it.

Those rows use three monitors. A wish for "c" must give B, because no id matches and B is the first monitor that is not the till's; ignoring case would give C. On the other setting, "b" for the till must leave A as the till's and give B, while ignoring case would put the till on B and give A. Each setting then has its own proof.

I also add two rows in which the till has moved to B. A wish for A is granted, since the primary is free once the till is elsewhere, and a wish for B is refused and gives A. One more row has a single monitor and a wish for "GONE", which must give none. The explanation above the table says that "GONE" makes A the till's monitor, and that stops being true for the list whose primary is B, so the comment has to speak of the primary instead.

With more rows, the failure message matters more. It prints only the two settings, and several rows have both of them empty, so the output would not say which list failed. An explicit name for every row would be one remedy, but names drift from the data they describe. I prefer to print the ids in order with a mark on the primary, because that is exactly the part of the input that is missing from the message. It needs a small helper and QStringList.

In the listing, report() sets visiblePosition to the geometry's top-left corner, and the existing listing test departs from that only by leaving the value out for one display. A display whose visible area starts below its geometry is the case that reveals which field is used. For a geometry of 1280x720 at the origin, a visible position of (0, 24) and a scale of 1.5, the position must be (0, 36) and the size 1920x1080. Taking the geometry's corner instead would give (0, 0).

The same test can hold a display to the left of the main one, at x = -1920. It is passed second, so it must be moved to the front and numbered 1, which also exercises a negative coordinate. I keep this apart from the existing listing test, whose comments explain a carefully chosen set of three reports that a fourth one would blur.

The checks of targetFor sit in the offscreen test, although they use made-up monitors and need no screens. They also use y = 0 throughout, so the comment's claim about both axes is only half tested: an implementation that returned a constant 40 for y would pass. I move them into a test of their own and give monitor() a y and a scale. Both have defaults, so the calls that pass only an id, an x and the primary flag mean what they mean now.

For a monitor at (1920, 1080) with scale and ratio both 2, the expected target is (1000, 580), since 1080 / 2 + 40 = 580. At 1.5 it is (1320, 760). A monitor at x = -1920 with ratio 1 gives -1880, so the offset still points into the monitor. The two original expectations, (1960, 40) and (1000, 40), stay as the first rows.

I keep the ratio equal to the scale in all of these rows. The declaration of targetFor's caller speaks of 40 pixels at the monitor's scale, while the comment in the test speaks of adding 40 after the division, and these agree only when scale and ratio are equal. What should happen when they differ has to be checked against the implementation first, so I make no claim about it here.

In the offscreen test, customerMonitor is called only with two empty settings, so passing them on in the wrong order would go unnoticed. With "LEFT" for the customer and "RIGHT" for the till the answer must be LEFT, whereas swapped settings would give RIGHT. A till on RIGHT with no wish must also give LEFT. These expectations follow from the same choice rule, applied to the list from the platform.

screenOf also deserves a direct check here, because this test already has real screens to look up. Both ids must yield a screen with the matching name, and "NONE" must yield a null pointer. I expect the name to match because fromReports prefers a display's name as its id, and the two ids are probably the names given to the offscreen screens. Finally, the opening comment counts two tests with made-up monitors, so it has to describe the larger set.

@@ -1,7 +1,7 @@
 /*
  * Checks how screens are listed, which one the customer display gets, and where a window is put on
  * it. Raw screen reports are scaled, sorted and numbered into MonitorInfo values, and the choice
- * is made from such a list. The first two tests use made-up monitors. The last one asks the
+ * is made from such a list. All tests but the last use made-up monitors. The last one asks the
  * running platform and needs the two offscreen screens, LEFT and RIGHT, that the test program's
  * main() sets up before the application starts.
  */
@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "customer_display/monitors.h"
@@ -28,13 +29,26 @@
     return r;
 }
 
-MonitorInfo monitor(const QString& id, double x, bool primary) {
+MonitorInfo monitor(const QString& id, double x, bool primary, double y = 0, double scale = 1.0) {
     MonitorInfo m;
     m.id = id;
-    m.position = QPointF(x, 0);
+    m.position = QPointF(x, y);
     m.size = QSizeF(1920, 1080);
+    m.scale = scale;
     m.isPrimary = primary;
     return m;
+}
+
+// The ids in listed order with a star after the primary, to tell failing cases apart.
+std::string idsOf(const QList<MonitorInfo>& monitors) {
+    QStringList ids;
+    for (const MonitorInfo& m : monitors) {
+        ids << m.id;
+        if (m.isPrimary) {
+            ids.last() += QLatin1Char('*');
+        }
+    }
+    return ids.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(Monitors, ListingScalesSortsAndNumbers) {
@@ -64,11 +78,32 @@
     EXPECT_EQ((MonitorInfo{QString(), 0, {}, QSizeF(1365.5, 767.5)}.resolution()), QStringLiteral("1366x768"));
 }
 
+TEST(Monitors, ListingUsesTheVisiblePosition) {
+    // The visible area starts below the geometry's corner, as under a bar at the top: y becomes
+    // 24 * 1.5 = 36, while the size is still that of the whole display.
+    auto barred = report(QStringLiteral("MAIN"), QRectF(0, 0, 1280, 720), 1.5);
+    barred.visiblePosition = QPointF(0, 24);
+    // A display left of the main one has a negative x and is listed before it.
+    const auto side = report(QStringLiteral("SIDE"), QRectF(-1920, 0, 1920, 1080));
+    const QList<MonitorInfo> list = Monitors::fromReports({barred, side}, barred);
+
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, QStringLiteral("SIDE"));
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(list[0].position, QPointF(-1920, 0));
+    EXPECT_FALSE(list[0].isPrimary);
+    EXPECT_EQ(list[1].id, QStringLiteral("MAIN"));
+    EXPECT_EQ(list[1].position, QPointF(0, 36));
+    EXPECT_EQ(list[1].size, QSizeF(1920, 1080));
+    EXPECT_TRUE(list[1].isPrimary);
+}
+
 TEST(Monitors, CustomerMonitorChoice) {
     const MonitorInfo a = monitor(QStringLiteral("A"), 0, true);
     const MonitorInfo b = monitor(QStringLiteral("B"), 1920, false);
     const MonitorInfo c = monitor(QStringLiteral("C"), 3840, false);
     const MonitorInfo noPrimary = monitor(QStringLiteral("A"), 0, false);
+    const MonitorInfo bPrimary = monitor(QStringLiteral("B"), 1920, true);
     struct Case {
         QList<MonitorInfo> monitors;
         QString customer;
@@ -77,8 +112,9 @@
     };
     // The till's monitor is settled first: the one named for it if present, else the primary, else
     // the first listed. The customer's wish is taken unless it is the till's; otherwise the first
-    // other monitor is used. With "GONE" for the till, A is the till's as primary, so the wish for
-    // A gives B. Two monitors with the same id cannot be told apart, so the last case gives none.
+    // other monitor is used. With "GONE" for the till, the primary is the till's, so a wish for it
+    // gives the first other one. Two cases list the primary second, to show that it goes before the
+    // first listed. Two monitors with the same id cannot be told apart, so the last case gives none.
     const std::vector<Case> cases = {
         {{a}, {}, {}, {}},
         {{a}, QStringLiteral("A"), {}, {}},
@@ -87,14 +123,45 @@
         {{a, b, c}, QStringLiteral("A"), {}, QStringLiteral("B")},  // the till's own monitor
         {{a, b, c}, {}, QStringLiteral("B"), QStringLiteral("A")},  // the till moved to B
         {{a, b, c}, QStringLiteral("A"), QStringLiteral("GONE"), QStringLiteral("B")},
-        {{noPrimary, b}, {}, {}, QStringLiteral("B")},           // first listed counts as the till's
-        {{a, b}, QStringLiteral("b"), {}, QStringLiteral("B")},  // ids are case-sensitive
+        // The till is on B: the primary is free for the customer, and B is not.
+        {{a, b, c}, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")},
+        {{a, b, c}, QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("A")},
+        {{noPrimary, b}, {}, {}, QStringLiteral("B")},         // first listed counts as the till's
+        {{noPrimary, bPrimary}, {}, {}, QStringLiteral("A")},  // the primary does, though second
+        {{noPrimary, bPrimary, c}, QStringLiteral("B"), QStringLiteral("GONE"), QStringLiteral("A")},
+        {{a}, QStringLiteral("GONE"), {}, {}},
+        {{a, b}, QStringLiteral("b"), {}, QStringLiteral("B")},
+        // Ids are case-sensitive. Ignoring case would give C for the first and A for the second.
+        {{a, b, c}, QStringLiteral("c"), {}, QStringLiteral("B")},
+        {{a, b, c}, {}, QStringLiteral("b"), QStringLiteral("B")},
         {{a, monitor(QStringLiteral("A"), 1920, false)}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto chosen = Monitors::customerMonitorOf(c.monitors, c.customer, c.pos);
         EXPECT_EQ(chosen ? chosen->id : QString(), c.expected)
-            << c.customer.toStdString() << "/" << c.pos.toStdString();
+            << idsOf(c.monitors) << " " << c.customer.toStdString() << "/" << c.pos.toStdString();
+    }
+}
+
+TEST(Monitors, TargetIsInsetOnBothAxes) {
+    struct Case {
+        double x;
+        double y;
+        double scale;  // also the window's ratio
+        QPointF expected;
+    };
+    // The position is divided by the ratio and then 40 is added on both axes: 1920 / 2 + 40 =
+    // 1000. Adding it before the division would give 980.
+    const std::vector<Case> cases = {
+        {1920, 0, 1.0, QPointF(1960, 40)},
+        {1920, 0, 2.0, QPointF(1000, 40)},
+        {1920, 1080, 2.0, QPointF(1000, 580)},
+        {1920, 1080, 1.5, QPointF(1320, 760)},
+        {-1920, 1080, 1.0, QPointF(-1880, 1120)},
+    };
+    for (const Case& c : cases) {
+        const MonitorInfo m = monitor(QStringLiteral("X"), c.x, false, c.y, c.scale);
+        EXPECT_EQ(Monitors::targetFor(m, c.scale), c.expected) << c.x << "," << c.y << " at " << c.scale;
     }
 }
 
@@ -106,16 +173,19 @@
     EXPECT_EQ(list[1].position, QPointF(1280, 0));
     EXPECT_EQ(list[1].resolution(), QStringLiteral("1024x768"));
     EXPECT_EQ(Monitors::customerMonitor({}, {})->id, QStringLiteral("RIGHT"));
+    // The customer's setting comes first and the till's second; swapped, both would give RIGHT.
+    EXPECT_EQ(Monitors::customerMonitor(QStringLiteral("LEFT"), QStringLiteral("RIGHT"))->id, QStringLiteral("LEFT"));
+    EXPECT_EQ(Monitors::customerMonitor({}, QStringLiteral("RIGHT"))->id, QStringLiteral("LEFT"));
     EXPECT_EQ(Monitors::find(QStringLiteral("RIGHT"))->number, 2);
     EXPECT_FALSE(Monitors::find(QString()));
     EXPECT_FALSE(Monitors::find(QStringLiteral("right")));
 
-    // The position is divided by the ratio and then 40 is added on both axes: 1920 / 2 + 40 =
-    // 1000. Adding it before the division would give 980.
-    EXPECT_EQ(Monitors::targetFor(monitor(QStringLiteral("X"), 1920, false), 1.0), QPointF(1960, 40));
-    MonitorInfo hidpi = monitor(QStringLiteral("X"), 1920, false);
-    hidpi.scale = 2;
-    EXPECT_EQ(Monitors::targetFor(hidpi, 2.0), QPointF(1000, 40));
+    for (const QString& id : {QStringLiteral("LEFT"), QStringLiteral("RIGHT")}) {
+        const QScreen* screen = Monitors::screenOf(id);
+        ASSERT_NE(screen, nullptr) << id.toStdString();
+        EXPECT_EQ(screen->name(), id);
+    }
+    EXPECT_EQ(Monitors::screenOf(QStringLiteral("NONE")), nullptr);
 
     QWidget window;
     window.resize(300, 200);
